The scanner, level-bonus and game-over tests draw only while it is the first player's turn. Code that always read the first player's camera, planet, bonus timer or lives would pass them, yet it would break every turn of the second player.

Please have these tests also cover a two-player game on either player's turn, and keep the one-player checks. The scanner columns and markers, the bonus display and the game-over picture must follow the player whose turn it is. The other player's camera, world, bonus timer and lost ships must have no effect on them.

The scanner column test writes each case's `ship_x` and `screen_x` through `me()`, and then compares `scanner_x` with the expected column. `me()` returns `current_player_state()`, which is `players[session.current_player]`. `reset_scene` clears the session to zero, so in this test the current player is always player 0. The test therefore cannot tell a function that reads the current player's record from one that reads `players[0]`.

The level bonus test has the same limitation. Its loop calls `reset_scene`, sets `me().bonus_timer` and `session.live_penguinoids`, and draws the overlays. The record it fills is again always `players[0]`. Nothing in that loop gives the other record a timer either, so an overlay that reacted to either player's timer would also pass.

The need comes from how the program is organised. The enemy pools, penguinoid tables and surfaces each have two entries, and the inline accessors in `world/world.h` select one by `session.current_player`. `game/game.h` also says that every phase works on `players[session.current_player]`. A fixed index 0 is an easy mistake in such code, and its symptom would show up only in the second player's turn.

I want one list of turns that the affected tests share. It has three entries: a one-player game, a two-player game with player 0 current, and a two-player game with player 1 current. The first entry keeps the configuration that the column and bonus tests use today, so none of their present checks disappears. Each entry has a name that goes into `SCOPED_TRACE`, because otherwise the same failing line would be reported for any of the three turns.

Starting a turn means resetting the scene and then setting `num_players` and `current_player`. `reset_scene` is a protected member of `RenderTest`, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `StatusTest` into a small class derived from `RenderTest`, with `start_turn` as a member. The tests keep their names and their fixture's set-up, since the class overrides nothing.

The class also gets `other()`, the counterpart of `me()`, which returns the record of the player whose turn it is not. I could write `players[1 - session.current_player]` in each test, but the pair `me()` and `other()` makes clear which record should matter. In the one-player entry `other()` is `players[1]`, a record that takes no part in the game. It should have just as little effect there.

For the column test, changing the current player is not enough. `reset_scene` gives both records a `ship_x` of 1000 and a `screen_x` of 400, and most of the cases use exactly that camera. If `scanner_x` read the wrong record, those cases would still pass. So I give the other player a `ship_x` of 1200 and a `screen_x` of 500, which puts that camera edge at 700, an edge that no case uses.

Take the case with world x 600 and expected column 357. Under the present lines, a `scanner_x` fixed to `players[0]` finds the edge at 600, gets view x 0 and returns 357, so the mistake passes. On player 1's turn in the new loop, the same function finds the edge at 700 and gets view x -100. Dividing by 8 and rounding down gives -13, so it returns 344 and the comparison fails. A correct function still returns 357.

The scanner markers need a test of their own. Wrapping the existing marker test in another loop would re-indent a long scene whose many positions serve a different purpose. Instead I build a small scene in which both worlds hold the same three things: a land cell, a walking penguinoid and an active pod. Player 1's copies lie 160 world pixels further right, which is five land cells or 20 scanner columns, so the two worlds never share a probed position.

The pod shows how the positions follow. In player 0's world it is at x 1480, which is view x 880 with the reset camera, and 880 / 8 gives column 467. In player 1's world it is at x 1640, which is view x 1040 and column 487. On player 1's turn I expect the pod's colour at 487 and the plain status area at 467, and on player 0's turn the reverse. Probing both positions catches a scanner that draws the wrong world as well as one that draws both.

For the level bonus, the existing cases simply run under each turn. With a count of 4, pixel (208, 83) must show the bonus picture. If the overlay read `players[0]` on player 1's turn, it would find a timer of 0 and leave that pixel black, so the case would fail. The scene must still be reset for every case, so `start_turn` takes the place of `reset_scene` inside the inner loop.

I add the opposite check once per turn: the other record holds a timer of 100 and the current one holds 0. With a count of 100 and three live penguinoids, the current player would have the picture fully revealed and all three icons on screen. Pixels (208, 80) and (352, 144) are the top left corners of the picture and of the first icon, so both must be black when only the other player's timer is set.

The game-over picture gets a separate short test, so the row-by-row test keeps its single subject. On each turn it first sets the other player's lives to -1 while the current player still has the three from the reset, and expects (400, 240) to stay black. Then it swaps the two values and expects the game-over colour there. That pixel is well inside the 384 x 64 picture at (208, 208), so the 2-pixel ripple cannot move the picture away from it.

The main thing to check is that the program really uses the current player's lives for this picture. The existing one-player checks already show the picture while `players[1]` has three lives, so the rule is probably not that both players must be out. I leave the message tests alone, because `message_image` and `message_timer` are single values shared by the game and do not depend on whose turn it is.

@@ -12,6 +12,13 @@
     Rgb rgb;
 };
 
+// Whose turn it is, and in a game of how many players.
+struct Turn {
+    const char* name;
+    int players, current;
+};
+const Turn TURNS[] = {{"one player", 1, 0}, {"player one of two", 2, 0}, {"player two of two", 2, 1}};
+
 // Paints the whole screen black, so that in the tests below BLACK at a pixel means nothing was
 // drawn there since the last clear.
 void clear_screen() { fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0); }
@@ -25,7 +32,19 @@
 
 } // namespace
 
-using StatusTest = RenderTest;
+class StatusTest : public RenderTest {
+protected:
+    // A fresh scene at the given turn.
+    void start_turn(const Turn& t)
+    {
+        reset_scene();
+        session.num_players = t.players;
+        session.current_player = t.current;
+    }
+
+    // The record of the player whose turn it is not, the counterpart of me().
+    static PlayerState& other() { return players[1 - session.current_player]; }
+};
 
 // The scanner is fixed to the camera: the screen's stretch of the world is
 // always columns 357 to 456, with 800 world pixels to its left.
@@ -47,11 +66,18 @@
         {0, 608, 2239, 432},          // negative camera edge
         {2239, 128, 5, 357 + 134 / 8}, // just across the seam
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        me().ship_x = c.ship_x;
-        me().screen_x = c.screen_x;
-        EXPECT_EQ(scanner_x(c.x), c.column);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        start_turn(t);
+        // The other player's camera edge, at 700, is none of those above and must not count.
+        other().ship_x = 1200;
+        other().screen_x = 500;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            me().ship_x = c.ship_x;
+            me().screen_x = c.screen_x;
+            EXPECT_EQ(scanner_x(c.x), c.column);
+        }
     }
 }
 
@@ -153,6 +179,39 @@
     }
 }
 
+// Each player has a planet, penguinoids and enemies of its own, and the scanner shows only those
+// of the player whose turn it is.
+TEST_F(StatusTest, ScannerFollowsTheTurn)
+{
+    install_striped_image(IMG_MAP_LAND, 12, 4, 4);
+    const Rgb area = test_rgb(IMG_STATUS_AREA);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        start_turn(t);
+        // Player two's things lie 160 world pixels, or 20 scanner columns, right of player one's.
+        for (int p : {0, 1}) {
+            surfaces[p].cells[10 + 5 * p][14] = IMG_LAND_CENTER;
+            penguinoid_tables[p][0] = {1, PENGUINOID_WALKING, 0, 1000 + 160 * p, 200, 1, 0};
+            Enemy& pod = enemy_pools[p][0];
+            pod.alive = 1;
+            pod.kind = ENEMY_POD;
+            pod.state = ENEMY_ACTIVE;
+            pod.x = 1480 + 160 * p;
+            pod.y = 400;
+        }
+        clear_screen();
+        draw_status_area();
+        for (int p : {0, 1}) {
+            bool shown = p == t.current;
+            expect_probes({
+                {322 + 20 * p, 62, shown ? strip_rgb(1) : area},
+                {407 + 20 * p, 31, shown ? test_rgb(IMG_MAP_PENG) : area},
+                {467 + 20 * p, 56, shown ? test_rgb(int{IMG_MAP_UFO} + int{ENEMY_POD}) : area},
+            });
+        }
+    }
+}
+
 // Ships are packed from the left edge of a player's panel and bombs upwards from row 60, with a
 // tighter spacing once there are too many for the wide one.
 TEST_F(StatusTest, SpareShipAndBombIconsPackAndCap)
@@ -296,14 +355,24 @@
         {24, 0, {{272, 144, BLACK}}},
         {25, 0, {{272, 144, none}, {527, 167, none}, {528, 144, BLACK}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "b " << c.b << ", n " << c.n);
-        reset_scene();
-        me().bonus_timer = c.b;
-        session.live_penguinoids = c.n;
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "b " << c.b << ", n " << c.n);
+            start_turn(t);
+            me().bonus_timer = c.b;
+            session.live_penguinoids = c.n;
+            clear_screen();
+            draw_overlays();
+            expect_probes(c.probes);
+        }
+        // The other player's count shows neither the picture nor the icons.
+        start_turn(t);
+        other().bonus_timer = 100;
+        session.live_penguinoids = 3;
         clear_screen();
         draw_overlays();
-        expect_probes(c.probes);
+        expect_probes({{208, 80, BLACK}, {352, 144, BLACK}});
     }
 }
 
@@ -335,6 +404,24 @@
     clear_screen();
     draw_overlays();
     EXPECT_EQ(screen_pixel(400, 240), BLACK);
+}
+
+// The picture depends on the lives of the player whose turn it is, not on the other player's.
+TEST_F(StatusTest, GameOverFollowsTheTurn)
+{
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        start_turn(t);
+        other().lives = -1;
+        clear_screen();
+        draw_overlays();
+        EXPECT_EQ(screen_pixel(400, 240), BLACK);
+        me().lives = -1;
+        other().lives = 3;
+        clear_screen();
+        draw_overlays();
+        EXPECT_EQ(screen_pixel(400, 240), test_rgb(IMG_GAME_OVER));
+    }
 }
 
 // During a level bonus the icons and the no-bonus notice stay on top of the
